When one sprite in a batch of many moves or fades, the area repainted spans the entire batch, before and after. If the batch keeps its indices and vertex count, repaint only around the triangles that changed, so that small changes stay cheap to redraw.

The `compare` lambda treats a `DrawBatch` as a single unit. If the indices or vertices differ at all, it adds the full `bounds` of both the old and the new batch. A batch can hold many sprites that share a texture, so one sprite that moves in a corner marks everything between it and the farthest sprite of that batch. `ScenePicture.cpp` uses the result to decide what to draw again, so an oversized box is wasted drawing.

When both batches have equal indices and equally many vertices, their triangles correspond one to one and are drawn in the same order. Only triangles with a changed corner can then alter pixels, so I collect the box of those triangles in each batch and add these two boxes instead. I could add one rectangle per changed triangle, but that would produce many tiny rectangles that mostly touch, so one box per side is simpler. If the indices or the vertex counts differ, as when particles come and go, there is no such pairing and the full bounds remain the right answer.

Take a batch with a 10 by 10 quad at (0, 0) and another that moves from (100, 0) to (120, 0), and assume its bounds carry a one-pixel margin. In a large enough picture, the present code adds {0, 0, 111, 11} and {0, 0, 131, 11}. The new code adds {99, 0, 12, 11} and {119, 0, 12, 11}, and the still quad is left out.

The new box keeps a pixel's margin and is held within the batch's own `bounds`, so it never exceeds what is added today, and the conversion to `int` stays in range. Vertices are compared byte by byte, so changes of colour and texture coordinates count as well as position. A changed vertex that no triangle uses yields an empty box, which is not added. Smaller boxes overlap less often, so more of them may stay separate; how that plays against any limit on their number still has to be checked. A test should pin down the two-quad case, a fade of one quad, and a changed index count that still gives the full bounds.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Repaint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace eng {
 
@@ -13,6 +15,27 @@
 {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// The pixels, within a pixel's margin, reached by the triangles of `a` that differ in `b`, a
+// batch of the same indices and as many vertices. Empty when none differs.
+PixelBox changedPart(const DrawBatch& a, const DrawBatch& b)
+{
+    const PixelBox& all = a.bounds;
+    const double right = all.x + all.width, bottom = all.y + all.height;
+    double x0 = right, y0 = bottom, x1 = all.x, y1 = all.y;
+    const auto changed = [&](int i) { return std::memcmp(a.vertices.data() + i, b.vertices.data() + i, sizeof(Vertex)) != 0; };
+    for (size_t t = 0; t + 2 < a.indices.size(); t += 3) {
+        const int* corners = a.indices.data() + t;
+        if (std::none_of(corners, corners + 3, changed)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = a.vertices.data()[corners[k]];
+            x0 = std::min(x0, std::floor(v.x) - 1.0), y0 = std::min(y0, std::floor(v.y) - 1.0);
+            x1 = std::max(x1, std::ceil(v.x) + 1.0), y1 = std::max(y1, std::ceil(v.y) + 1.0);
+        }
+    }
+    const int left = int(std::max(x0, double(all.x))), top = int(std::max(y0, double(all.y)));
+    return {left, top, int(std::min(x1, right)) - left, int(std::min(y1, bottom)) - top};
 }
 
 // Merges rectangles that overlap until none do.
@@ -43,16 +66,19 @@
     if (std::any_of(was.begin(), was.end(), fromTarget) || std::any_of(is.begin(), is.end(), fromTarget)) return whole;
 
     std::vector<PixelBox> rects;
-    const auto add = [&](const DrawBatch& b) {
-        const PixelBox r = overlap(b.bounds, {0, 0, width, height});
+    const auto addBox = [&](const PixelBox& box) {
+        const PixelBox r = overlap(box, {0, 0, width, height});
         if (!r.empty()) rects.push_back(r);
     };
+    const auto add = [&](const DrawBatch& b) { addBox(b.bounds); };
     // A batch that moved, faded, grew or shrank (a burst's particles coming and going) changed
-    // only the pixels it covered and those it covers.
+    // only the pixels it covered and those it covers; one that kept its triangles, only those
+    // of the triangles that differ.
     const auto compare = [&](const DrawBatch& a, const DrawBatch& b) {
-        if (a.indices == b.indices && sameVertices(a.vertices, b.vertices)) return;
-        add(a);
-        add(b);
+        const bool sameTriangles = a.indices == b.indices && a.vertices.size() == b.vertices.size();
+        if (sameTriangles && sameVertices(a.vertices, b.vertices)) return;
+        addBox(sameTriangles ? changedPart(a, b) : a.bounds);
+        addBox(sameTriangles ? changedPart(b, a) : b.bounds);
     };
     // The batches both lists begin with and end with, of the same pictures and blends, are
     // drawn in the same order as before, each over and under the same others; those between
